A long-running process that asks for a language's shipped vocabulary while its file is missing or damaged goes without that vocabulary until it restarts. Reloading the configuration does not help, even once a good file is in place. A later reload should pick the file up, because without it the engine knows only the common words. A vocabulary that is already mapped must still be shared, not mapped again.

useShippedVocabularies keeps a function-local static map from Language to a shared Vocabulary, so that a configuration reload does not map the same file again. The trouble is what goes into that map. When there is no entry for a language, the code stores the result of looking for the file, whatever that result is: if AppPaths::vocabularyPath gives no path, the entry is nullptr, and if Vocabulary::map returns nothing for a damaged file, the entry is nullptr too. On every later call mapped.find succeeds, so neither the path nor the file is looked at again. A failure is therefore remembered exactly as firmly as a success.

Take Language::ru with no vocabulary file at the first call. The present lines store nullptr under ru and set language.vocabulary to nullptr, which is right at that moment. If the file then appears and the configuration is reloaded, find returns the nullptr entry and language.vocabulary is nullptr again. With the new lines the first call also gives nullptr but leaves no entry, so the second call asks for the path again, maps the file, remembers it and hands it out. A third call returns that same pointer without touching the file. When the file is there from the start, the first call maps it and later calls share it, as they do now.

The simplest alternative is to keep the loop and erase null entries after assigning them, but that stores a value only to take it back. Dropping the static map altogether would also cure the stale failure, yet it would map the file again on each reload, which the existing comment rules out. I prefer to move the lookup into a small helper in the anonymous namespace, where each outcome is a plain return and only a non-null vocabulary is emplaced. The loop in useShippedVocabularies then only assigns the result. The signature stays as it is, so the config store, the benchmarks and the developer command line call it as before.

The price is that a language without a usable file costs a path lookup, and for a damaged file a mapping attempt, on every reload instead of once. Reloads are probably rare enough for that not to matter. If Vocabulary::map logs a damaged file, the message would now repeat on each reload, which still has to be checked. A file replaced after it has been mapped is still not picked up, because the remembered mapping wins; that is the sharing I want to keep. The static map has no locking today and gets none, so the function should still be called from one thread.

A test should call useShippedVocabularies while a configured language has no file, expect a null vocabulary, put a valid file in place, and expect a non-null one from a second configuration. It should also check that a third configuration holds the same pointer as the second. Because the map lives as long as the process, such a test needs a language that no earlier test in that process has mapped.

@@ -37,6 +37,25 @@
     return config;
 }
 
+// The shipped vocabulary of a language; nothing while its file is missing or damaged.
+std::shared_ptr<const Vocabulary> shippedVocabulary(Language language) {
+    // Mapped once per process: a reload after the user taught a word maps nothing again. Only a
+    // file that did map is remembered, so that one put in place later is found by the next reload.
+    static std::map<Language, std::shared_ptr<const Vocabulary>> mapped;
+    if (const auto found = mapped.find(language); found != mapped.end()) {
+        return found->second;
+    }
+    const std::optional<std::string> path = AppPaths::vocabularyPath(toString(language));
+    if (!path) {
+        return nullptr;
+    }
+    std::shared_ptr<const Vocabulary> vocabulary = Vocabulary::map(*path);
+    if (vocabulary != nullptr) {
+        mapped.emplace(language, vocabulary);
+    }
+    return vocabulary;
+}
+
 } // namespace
 
 RulesConfig RulesConfig::parse(const nlohmann::json& document) {
@@ -66,15 +85,8 @@
 }
 
 void RulesConfig::useShippedVocabularies() {
-    // Mapped once per process: a reload after the user taught a word maps nothing again.
-    static std::map<Language, std::shared_ptr<const Vocabulary>> mapped;
     for (auto& [key, language] : languages) {
-        auto found = mapped.find(key);
-        if (found == mapped.end()) {
-            const std::optional<std::string> path = AppPaths::vocabularyPath(toString(key));
-            found = mapped.emplace(key, path ? Vocabulary::map(*path) : nullptr).first;
-        }
-        language.vocabulary = found->second;
+        language.vocabulary = shippedVocabulary(key);
     }
 }
 
